The login start check misjudges autostart entries that it did not write itself. When the entry is a symbolic link, as in a managed configuration folder, `is_enabled()` fails with "Not a regular file", although the session follows the link. A link to `/dev/null`, which masks an entry, fails the same way instead of answering false. An entry switched off with the older `Hidden=1` or `X-GNOME-Autostart-enabled=0` is reported as enabled. An entry removed while it is being read gives an error instead of false. The answer should match what the session does in these cases, and genuine read errors should still be reported.

`is_enabled()` has one job, which the `LoginStart` interface states plainly: it tells whether the desktop starts the program at the next login. The present body gets that right for the entry that `enable()` writes. The trouble starts with entries that come from somewhere else, because the autostart folder belongs to the user and the desktop's own settings also write there.

The first problem is a disagreement between two calls. `std::filesystem::status` follows symbolic links, so a linked entry passes the `exists` check. The text is then fetched with `files::read_bounded`, which by its contract refuses a symbolic link as the last component of the path. The existence check and the read therefore answer for two different things, and the caller gets an error for an entry that the session would happily start.

Take an entry that links to a file in another folder holding `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-enabled=true`. Under the present lines `status` reports a regular file, `read_bounded` refuses the link, and the result is the error "Not a regular file". Under the new lines the text behind the link is read, neither key switches the start off, and the result is true. If the linked file says `Hidden=true` instead, the result is false.

The base library already has the right call for this. `files::read_picked` resolves a link first, asks what the path names before opening it, and otherwise has the limits and errors of `read_bounded`. That keeps the 64 KiB limit and the text "the autostart entry is too large". Resolving the link by hand and then calling `read_bounded` would do the same work twice in the program, so I don't consider it further.

A folder or a named pipe in place of the entry should still be an error, because neither is a deliberate way of switching something off and the user ought to hear about it. `read_picked` refuses them with the same default text, "Not a regular file", so that result does not move. A dangling link also keeps its answer: `status` reports that nothing is there, and `is_enabled()` says false.

One non-regular target does deserve its own answer. A link to `/dev/null` is a familiar way to mask a configuration file: whoever reads it gets an empty file, so the session finds no program to start. With `read_picked` alone this would still come back as "Not a regular file", because the null device is not a regular file. I want false here, since the user has said quite clearly that nothing should start.

To recognise it I compare `files::identity` of the entry with that of `/dev/null`. Both follow links and compare device and inode, so it does not matter how many links lie in between. Treating every character device as a mask would be shorter, but it would also silence an error for devices that mean nothing of the sort. `std::filesystem::equivalent` looks like the obvious standard call, but its handling of two special files has differed between library versions, so I prefer the helper the program already has. If `/dev/null` itself cannot be asked, the comparison is skipped and the read decides.

The second problem is the value comparison. The present lines test `Hidden` against "true" and `X-GNOME-Autostart-enabled` against "false", and any other text counts as not switched off. Desktop entries from before the present format wrote booleans as 1 and 0, and the format asks readers to understand them in such old entries. With `Hidden=1`, `value_of` returns "1", the comparison with "true" fails, and the answer is true. With the new lines `flag_of` reads "1" as true and the answer is false. `X-GNOME-Autostart-enabled=0` goes wrong in the same way today and becomes false too.

`flag_of` takes the answer to give when the key is absent: false for `Hidden`, true for `X-GNOME-Autostart-enabled`. That keeps the present rule that an entry with neither key counts as enabled. A value that is no boolean at all, such as `Hidden=maybe`, also gets that answer, which is what the present comparisons amount to. I leave `value_of` alone, since its job is to return the value as written and it is declared for use elsewhere; interpreting a boolean is a separate step on top of it.

The third problem is timing. The interface allows every method to be called from any thread, and the desktop's settings can delete the file at any moment. If `disable()` removes the entry after `status` has seen it and before the read opens it, the caller gets "No such file or directory (os error 2)". Nothing failed there: the entry is gone and the honest answer is false. So when the read fails, I ask once more what is at the path, and a missing entry then gives false. If something is still there, the read's own error goes to the caller.

I considered reading first and asking about the path only after a failure, which would save one call in the common case. That order has the opposite gap: when `enable()` creates a missing entry just after the failed read, the question afterwards finds a file and a stale "No such file" error goes out. Asking before and after leaves only an entry that is removed and recreated within that short window, and a loop for that case does not seem worth its weight.

Since reading now follows links, it should be clear that writing does not. `enable()` goes through an atomic write that renames a new file over the target, so a link in that place is itself replaced and the file behind it keeps its text. `std::filesystem::remove` likewise deletes the link and not what it leads to. Both are the right behaviour for a file that someone may keep under their own management, so I only state it in comments above `enable()` and `disable()`. The opening comment of the file also needs to describe the new division of work.

A test should pin down a link to an enabled entry, a link to a switched-off one, a dangling link and a link to `/dev/null`. It should also cover `Hidden=1`, `Hidden=0` and `X-GNOME-Autostart-enabled=0`, and an entry with neither key. A folder in place of the entry should still give "Not a regular file", and an oversized file behind a link should give the size error. For a linked entry it is also worth checking that `disable()` leaves the target file in place. The removal during a read is hard to force without a hook between the two steps, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Keeps the login start as one desktop entry file, which is the only state: the members are const
  * and each call looks at the disk anew. Every operation first asks path(), so an unknown
  * configuration folder fails it before a file is touched. enable() builds the Exec line with
- * exec_argument() and replaces the whole entry, while is_enabled() reads it back and has
- * value_of() look for the two keys that switch it off.
+ * exec_argument() and replaces the whole entry. is_enabled() cannot count on finding that entry: the
+ * user or a desktop's settings may have written another one or put a symbolic link in its place. So
+ * read_entry() fetches the text the session would see, and flag_of() reads the two keys that switch
+ * the start off.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uintmax_t kMaxEntryBytes = 64 * 1024;
+// An entry that links here is masked: the session reads an empty file and has nothing to start.
+constexpr std::string_view kNullDevice = "/dev/null";
 // Also the error for a refused argument, since exec_argument() handles the program path and the
 // arguments alike.
 constexpr std::string_view kUnwritable = "the program path cannot be written in a desktop entry";
@@ -46,6 +50,34 @@
     }
   }
   return value;
+}
+
+// Whether the session finds an entry to read at `target`, links followed as it follows them. Neither
+// a dangling link nor a masked entry counts as one. Error: the system's text when the path cannot be
+// asked.
+Result<bool> holds_entry(const std::filesystem::path& target) {
+  std::error_code error;
+  auto status = std::filesystem::status(target, error);
+  // A missing entry can show up as an error too; it is let through so that the next line answers
+  // false.
+  if (error && error != std::errc::no_such_file_or_directory) return fail(files::os_error(error));
+  if (!std::filesystem::exists(status)) return false;
+  // Only the null device is a mask. A folder or another device goes on to the read, which refuses it.
+  const auto null_device = files::identity(kNullDevice);
+  return !null_device || files::identity(target) != null_device;
+}
+
+// The text of the entry at `target`, or of the file it links to; none when holds_entry() finds none.
+Result<std::optional<std::string>> read_entry(const std::filesystem::path& target) {
+  const bool found = QUIMBLY_TRY(holds_entry(target));
+  if (!found) return std::nullopt;
+  auto text = files::read_picked(target, kMaxEntryBytes, {.too_big = "the autostart entry is too large"});
+  if (text) return std::move(*text);
+  // Another thread or the desktop may have removed the entry since it was found. That is no failure
+  // to read it, so the path is asked again before the error is passed on.
+  const bool still_there = QUIMBLY_TRY(holds_entry(target));
+  if (!still_there) return std::nullopt;
+  return fail(std::move(text).error());
 }
 
 }  // namespace
@@ -103,6 +135,19 @@
 
 }  // namespace desktop_entry
 
+namespace {
+
+// The boolean value of `key` in the entry `text`. Entries older than the present format write 1 and 0
+// for true and false. An absent key and a value that is no boolean both give `fallback`.
+bool flag_of(std::string_view text, std::string_view key, bool fallback) {
+  const auto value = desktop_entry::value_of(text, key);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+}  // namespace
+
 XdgAutostart::XdgAutostart(std::optional<std::filesystem::path> config_home, std::string identifier,
                            std::string name, Result<std::filesystem::path> program)
     : config_home_(std::move(config_home)),
@@ -120,7 +165,8 @@
 }
 
 // Everything that can be refused is checked before the write, so a bad argument leaves an earlier
-// entry as it was.
+// entry as it was. A link in the entry's place is itself replaced; the file it leads to keeps its
+// text.
 Status XdgAutostart::enable(const std::vector<std::string>& arguments) {
   auto target = QUIMBLY_TRY(path());
   if (!program_) return fail(program_.error());
@@ -136,6 +182,7 @@
   return json_files::write_file_atomic(target, entry);
 }
 
+// Of a linked entry only the link is removed, never the file it leads to.
 Status XdgAutostart::disable() {
   auto target = QUIMBLY_TRY(path());
   std::error_code error;
@@ -146,18 +193,12 @@
 
 Result<bool> XdgAutostart::is_enabled() {
   auto target = QUIMBLY_TRY(path());
-  std::error_code error;
-  auto status = std::filesystem::status(target, error);
-  // A missing entry can show up as an error too; it is let through so that the next line answers
-  // false.
-  if (error && error != std::errc::no_such_file_or_directory) return fail(files::os_error(error));
-  if (!std::filesystem::exists(status)) return false;
-  auto text = QUIMBLY_TRY(files::read_bounded(target, kMaxEntryBytes, {.too_big = "the autostart entry is too large"}));
-  // An absent key gives none, which equals no text, so an entry without either key counts as
-  // enabled.
-  if (desktop_entry::value_of(text, "Hidden") == "true") return false;
-  if (desktop_entry::value_of(text, "X-GNOME-Autostart-enabled") == "false") return false;
-  return true;
+  const auto text = QUIMBLY_TRY(read_entry(target));
+  if (!text) return false;
+  // Either key alone switches the start off. The fallbacks are the values that leave it on, so an
+  // entry without either key counts as enabled.
+  if (flag_of(*text, "Hidden", false)) return false;
+  return flag_of(*text, "X-GNOME-Autostart-enabled", true);
 }
 
 }  // namespace quimbly::platform::linux_
